The assembler stops at the first mistake in a program text, so someone with five bad lines has to run it five times to find them. One run should report each line that cannot be read. If every line reads, it should report each list word and instruction operand that fails to resolve or check. Messages should come in line order, one "file:line: message" per row. Complaints that only follow from an already reported field declaration should be left out, and a long report should be cut short with a count. A text with one mistake must give the same message as today.

The comment at the top of this file promises that every line that cannot be read is reported with file and line, but the code does not do that. `Run` lets a `Failure` escape from the first bad line, and `Assemble` catches that one `Failure` and turns it into a single message. Everything after the first mistake goes unread. For hand-written programs this means one assembler run per mistake, although the lines are mostly independent and the reader already knows the number of each.

There are two kinds of failure, and they come from two passes. The first pass reads lines through `Split` and `Line`. The second resolves the pending list words and operands, checks ranges and branch targets, and finally checks the length operand of RP2. A `Failure` already carries a line and a message, so nothing about the throwing code has to change. What has to change is where it is caught: once per line in the first pass and once per pending word in the second, with the failures collected in a vector.

An alternative is to replace the throws with a reporting call that lets the function continue. I reject it because a thrown `Failure` also abandons the rest of a line that no longer makes sense, which is what I want. With a reporting call, each place that throws would need its own recovery. Catching at the boundary of a line or an operand leaves the messages and their wording untouched.

I do not run the second pass when the first has recorded anything. An instruction that could not be read contributes no words, so the positions behind it shift, and a numeric displacement across the gap would be judged against the wrong starts. That would produce complaints about correct lines. The price is that a text with both kinds of mistake needs two rounds, which is acceptable compared with messages nobody can trust.

Even within the first pass one mistake can cause others. If the declaration of a field is refused, a later `input` line naming it finds nothing in `fields_` and reports an unknown field, and an alias based on it complains about its base. Neither line is at fault. So I remember the names from refused field lines in a set. The `input` and `output` loop skips such a name, and an alias on such a base is refused silently and its own name joins the set, so that chains of aliases stay quiet too. A ".len" name is looked up under the name of its field.

This silence must never turn a bad text into an accepted one. A name enters the set either in the handler that records a failure for that line, or through an alias whose base is already in the set. A non-empty set therefore implies a non-empty list of failures, and `Run` returns false. That is also why I record names on failure and not at the start of a declaration. Otherwise an alias that names itself as its base would look like a follow-up and slip through.

A line with an open quote needs a little care, because `Split` throws before returning any tokens, and the field name would be lost. The last quote character on such a line is the one left open, so the text before it has balanced quotes and splits without a failure. The handler splits that prefix and looks for the word after `field`. Searching for `field`, and not just testing the first token, also covers a declaration that follows a data label on the same line.

Take a text whose line 1 is a refused declaration of A, line 2 is `input A` and line 3 is `output Q`, where Q is declared nowhere. Today the result is only the message for line 1. Collecting without the set would also give "unknown field 'A'" for line 2. With the set, the report has two rows: the message for line 1 and "t.zasm:3: unknown field 'Q'".

In the second pass, take `code`, `BEG`, `JMP 50`, `JMP -9` and `END 0` on lines 1 to 5. BEG is at position 1 and the two jumps are at 2 and 4. Today the answer is "t.zasm:3: branch target 52 is not an instruction" and nothing more. With a handler for each operand, a second row follows: "t.zasm:4: branch target -5 is not an instruction".

An operand that does not resolve leaves its placeholder 0 in `code_`, and two later steps can read that word. For kind 'p', `Resolve` looks at op1 of the same instruction; a 0 there is not one of the LIKE codes, so the operand is taken as a byte offset and causes no alignment complaint. The comment there says the word holds its final value, so I extend it to cover this case. The RP2 check would compare the 0 with the real length and complain again, so I skip that check when its line already has a failure. A wrong length on such a line then shows up once the other mistake is fixed.

The check that the code starts with BEG stays before the list words and is recorded with line 0, as today, but it no longer ends the pass. A missing BEG does not make the other positions inconsistent with each other, so the operand messages remain valid. The RP2 checks run after all operands, which would put their messages out of order, so I sort the second pass's failures by line. The sort is stable, so several messages for one line keep the order in which they were found.

Some mistakes spoil everything after them. A misspelled `code` line, for example, probably makes each following instruction an unknown directive. The first message still names the cause, so I print the first 20 and finish with a row such as "t.zasm: more errors: 35". Cutting in the report and not during collection keeps the loops simple and makes the count exact. Twenty is a judgement: it fits on a screen and is more than most people fix in one round.

For callers, `Assemble` keeps its signature and its results. On success the output is filled as before. On failure it returns false and the output stays untouched, because `Run` returns before it reaches `out->words`. The benchmarks and test fixtures pass the error string on as text, so additional rows do them no harm. Rows are joined by a newline with none at the end, which keeps the string for a single mistake identical to the present one. A caller that compares the whole string for a text with several mistakes would notice the difference, and that is the purpose of the change.

A test should pin the two examples above with their exact strings, and a text with a single mistake to show that no newline creeps in. It should also cover an alias of a refused field that is then used in `input`, an open quote in a field declaration followed by a use of that field, and an RP2 whose length operand is an unknown name, which must give one row. An alias that names itself as base must still be refused. Finally, a text with 21 bad lines should give 20 messages and then "more errors: 1", and the output should be unchanged after each failure.

@@ -1,9 +1,11 @@
 // The assembler: one pass collects fields, lists and instructions with their
 // positions, a second resolves field names and labels and lays the program
 // down as descriptor, lists, code and storage image. Every line that cannot
-// be read is reported with file and line.
+// be read is reported with file and line; when all can be read, so is every
+// list word and operand that cannot be resolved. Long reports are cut short.
 #include <algorithm>
 #include <cstring>
+#include <set>
 #include <sstream>
 
 #include "interp/opcode_table.h"
@@ -18,6 +20,10 @@
 
 // Upper bound on the storage image in bytes; Take rejects any allocation that would end past it.
 constexpr int32_t kMaxStorageBytes = 64 << 20;
+
+// Messages given for one text; further ones are only counted. A misspelled section line can make
+// every line behind it fail, and the first messages name the cause.
+constexpr size_t kMaxReported = 20;
 
 struct Failure {
   int line;
@@ -110,7 +116,9 @@
  public:
   // Only a view of the text is kept, so the text must outlive Run.
   Assembler(std::string_view text) : text_(text) {}
-  void Run(Assembly* out);
+  // False when the text has mistakes; failures() then holds them in line order.
+  bool Run(Assembly* out);
+  const std::vector<Failure>& failures() const { return failures_; }
 
  private:
   void Line(const std::vector<std::string>& t);
@@ -131,9 +139,20 @@
     return at;
   }
   void ListWords(const std::vector<std::string>& t, size_t from, char kind);
+  // Whether `name`, or the field whose ".len" it is, stood on a field line that was refused. Lines
+  // that use such a name are not reported again.
+  bool Refused(const std::string& name) const {
+    const size_t n = name.size();
+    const bool length_field = n > 4 && name.compare(n - 4, 4, ".len") == 0;
+    return refused_.count(length_field ? name.substr(0, n - 4) : name) > 0;
+  }
 
   std::string_view text_;
   int line_ = 0;
+  std::vector<Failure> failures_;
+  // Names from refused field lines. Not empty only when failures_ is not empty either, so passing
+  // over such a name never lets a bad text through.
+  std::set<std::string> refused_;
   // Lines "code" and "storage" switch the section from any section. After "code", every other line
   // is an instruction; after "storage", only "words" is allowed.
   enum class Section { kHeader, kCode, kStorage } section_ = Section::kHeader;
@@ -202,7 +221,8 @@
     throw Failure{p.line, "unknown name '" + p.token + "'"};
   }
   // Position is 1-based, so code_[position] is the word right after the opcode. Because
-  // code_pending_ is resolved in order, that word already holds its final value.
+  // code_pending_ is resolved in order, that word already holds its final value, or still 0 when
+  // op1 itself failed, which counts as no LIKE.
   const int32_t off = f->second.offset;
   // CC2's op1 (resolved before its op3) says what its op3 names.
   const char kind = p.kind == 'p'
@@ -330,6 +350,11 @@
     // names LENGTH bytes at OFFSET inside field BASE (a column of a record
     // block's row, say) and may give them a first value.
     auto b = t.size() >= 6 ? fields_.find(t[3]) : fields_.end();
+    // A base refused on its own line is reported there, so the alias is refused silently.
+    if (t.size() >= 6 && b == fields_.end() && Refused(t[3])) {
+      refused_.insert(name);
+      return;
+    }
     // An alias takes no storage of its own. It overlaps its base, which must already be declared,
     // and any value it gives overwrites the base's bytes there. Example: base at 100 with 20
     // bytes, "alias base 4 8" names 104..111, and offset + length may not exceed 20.
@@ -475,7 +500,10 @@
       // so the words before the terminator number twice the count.
       for (size_t k = 1; k < t.size(); ++k) {
         auto f = fields_.find(t[k]);
-        if (f == fields_.end()) throw Failure{line_, "unknown field '" + t[k] + "'"};
+        if (f == fields_.end()) {
+          if (Refused(t[k])) continue;
+          throw Failure{line_, "unknown field '" + t[k] + "'"};
+        }
         lists_.push_back(f->second.offset);
         lists_.push_back(f->second.bytes);
       }
@@ -513,10 +541,11 @@
   throw Failure{line_, "unknown directive '" + key + "'"};
 }
 
-// The first pass reads every line, then line_ is reset so later errors carry either a Pending line
-// or 0. Lists are resolved before code, and code in order, which kind 'p' needs. No Failure is
-// thrown after the output is first written.
-void Assembler::Run(Assembly* out) {
+// The first pass reads every line and records those it refuses. The second runs only when there
+// were none, since an instruction that is missing shifts every position behind it. It resolves
+// lists before code, and code in order, which kind 'p' needs, and records every word that fails.
+// The output is written only when nothing was recorded, and no Failure is thrown from then on.
+bool Assembler::Run(Assembly* out) {
   std::istringstream in{std::string(text_)};
   std::string line;
   while (std::getline(in, line)) {
@@ -524,33 +553,62 @@
     std::vector<std::string> t;
     try {
       t = Split(line);
-    } catch (Failure f) {
-      throw Failure{line_, f.message};
-    }
-    if (!t.empty()) Line(t);
-  }
-  line_ = 0;
+      if (!t.empty()) Line(t);
+    } catch (const Failure& f) {
+      // An empty t means that Split threw. The last quote on the line is then the open one, and
+      // the text before it splits without a failure.
+      if (t.empty()) t = Split(line.substr(0, line.rfind('\'')));
+      // The declaration may follow a data label, so "field" need not be the first token.
+      auto field = std::find(t.begin(), t.end(), "field");
+      if (field != t.end() && ++field != t.end()) refused_.insert(*field);
+      failures_.push_back({line_, f.message});
+    }
+  }
+  if (!failures_.empty()) return false;
   if (code_.empty() || code_[0] != interp::kOpBEG)
-    throw Failure{line_, "the code must start with BEG"};
+    failures_.push_back({0, "the code must start with BEG"});
   // List words are not range-checked with OperandFits.
-  for (const auto& p : list_pending_) lists_[p.index] = Resolve(p);
+  for (const auto& p : list_pending_) {
+    try {
+      lists_[p.index] = Resolve(p);
+    } catch (const Failure& f) {
+      failures_.push_back(f);
+    }
+  }
   for (const auto& p : code_pending_) {
-    code_[p.index] = Resolve(p);
-    if (!interp::OperandFits(p.kind, code_[p.index]))
-      throw Failure{p.line, "operand '" + p.token + "' out of range (" +
-                                std::to_string(code_[p.index]) + ")"};
-    // A displacement, whether a literal or a label, must land on an instruction start. Example:
-    // from 5, -3 must reach a start at 2, so a label after the last instruction is refused.
-    if (p.kind == 'd') {
-      const int32_t target = p.position + code_[p.index];
-      if (!std::binary_search(starts_.begin(), starts_.end(), target))
-        throw Failure{p.line, "branch target " + std::to_string(target) + " is not an instruction"};
-    }
-  }
-  // The opcode is at index position - 1, so this reads the RP2 operand at kRp2LengthOperand.
-  for (const Variable& v : variable_)
+    try {
+      code_[p.index] = Resolve(p);
+      if (!interp::OperandFits(p.kind, code_[p.index]))
+        throw Failure{p.line, "operand '" + p.token + "' out of range (" +
+                                  std::to_string(code_[p.index]) + ")"};
+      // A displacement, whether a literal or a label, must land on an instruction start. Example:
+      // from 5, -3 must reach a start at 2, so a label after the last instruction is refused.
+      if (p.kind == 'd') {
+        const int32_t target = p.position + code_[p.index];
+        if (!std::binary_search(starts_.begin(), starts_.end(), target))
+          throw Failure{p.line,
+                        "branch target " + std::to_string(target) + " is not an instruction"};
+      }
+    } catch (const Failure& f) {
+      failures_.push_back(f);
+    }
+  }
+  for (const Variable& v : variable_) {
+    // The length operand of a line that already failed may still be its 0 placeholder.
+    if (std::any_of(failures_.begin(), failures_.end(),
+                    [&](const Failure& f) { return f.line == v.line; }))
+      continue;
+    // The opcode is at index position - 1, so this reads the RP2 operand at kRp2LengthOperand.
     if (code_[static_cast<size_t>(v.position - 1 + interp::kRp2LengthOperand)] != v.length)
-      throw Failure{v.line, "RP2's operand 7 must be its length, " + std::to_string(v.length)};
+      failures_.push_back(
+          {v.line, "RP2's operand 7 must be its length, " + std::to_string(v.length)});
+  }
+  if (!failures_.empty()) {
+    // The RP2 checks come after all operands, so their lines may lie before those recorded.
+    std::stable_sort(failures_.begin(), failures_.end(),
+                     [](const Failure& a, const Failure& b) { return a.line < b.line; });
+    return false;
+  }
   std::vector<int32_t>& w = out->words;
   // Lays out the descriptor, then the lists, then the code, then storage, with every start given
   // as an absolute word position.
@@ -596,21 +654,32 @@
   // 1-based code positions.
   for (const auto& [name, f] : fields_) out->fields[name] = f.offset;
   out->labels = labels_;
+  return true;
+}
+
+// One "file:line: message" row per failure, with no newline after the last row. Failures past
+// kMaxReported are given as a count in a row of their own.
+std::string Report(const std::vector<Failure>& failures, const std::string& file) {
+  std::string report;
+  const size_t shown = std::min(failures.size(), kMaxReported);
+  for (size_t k = 0; k < shown; ++k) {
+    if (k > 0) report += '\n';
+    report += file + ":" + std::to_string(failures[k].line) + ": " + failures[k].message;
+  }
+  if (failures.size() > shown)
+    report += "\n" + file + ": more errors: " + std::to_string(failures.size() - shown);
+  return report;
 }
 
 }  // namespace
 
-// On success, returns true with out filled. On Failure, returns false with error set to
-// "file:line: message" and out untouched. Exceptions other than Failure propagate.
+// On success, returns true with out filled. On bad text, returns false with error set to the
+// report of its mistakes and out untouched. Exceptions other than Failure propagate.
 bool Assemble(std::string_view text, const std::string& file, Assembly* out, std::string* error) {
-  try {
-    Assembler a(text);
-    a.Run(out);
-    return true;
-  } catch (const Failure& f) {
-    *error = file + ":" + std::to_string(f.line) + ": " + f.message;
-    return false;
-  }
+  Assembler a(text);
+  if (a.Run(out)) return true;
+  *error = Report(a.failures(), file);
+  return false;
 }
 
 }  // namespace zasm
